Only the multi-span beam test carries the attached-part calculation through to the basic part and confirms that the whole structure balances. The hinged cantilever and column tests stop once the attached part is solved, so a wrong hand-over at the hinge, especially of a horizontal force, could go unnoticed. No test here puts a concentrated force at a hinge, where two parts share the load and it must act once. Extend the coverage so that these structures are checked down to the fixed support, horizontal balance included. The program's behaviour stays as it is.

The attached-part routine is half of a two-step calculation. It solves each attached part, stores the forces that the part exerts in `TransmittedForces`, and `ComputeBasicPartReactions` then reads those forces when it solves the part that carries the rest. A sign or bookkeeping mistake between the two steps shows up at the fixed support, so that is where a test has to look.

At present the multi-span test does look there. It solves the basic cantilever, compares `Fy` and `Fm` at support 1 with -2 and 8, and checks `fy` and `m` of `WholeStructureBalance`. It checks neither `Fx` at the support nor `fx` of the balance. The cantilever test ends with its comparison of `TransmittedForces`, and the column test ends with the roller's `Fx` of -3, so neither reaches the fixed support.

The column is the more interesting gap, because its hinge force is horizontal. The roller and the hinge each take -3, so the part should press 3 to the right on node 2 and 3 to the right on node 4. The present lines of that test never look at `TransmittedForces`. If the horizontal component were handed on with the wrong sign, the reactions asserted there would still be right and the test would pass.

Going on to the basic part gives definite hand values. For the column, 3 to the right at height 4 asks the fixed support for `Fx` -3, `Fy` 0 and `Fm` -12, since `Fm` is clockwise positive. The global moment agrees: the load of 6 at height 6 gives -36 counter-clockwise, the roller gives 24 and the support gives 12, which sum to zero. For the level cantilever, 5 downward at distance 4 gives `Fy` 5 and `Fm` -20.

The three structures share the same basic part: element 1 from the fixed support at node 1 to the hinge at node 2. One helper can therefore run the basic step with the row `{"1", "1"}`, compare three expected reactions and check all three balance components. Copying the multi-span block into each test would also work, but then the horizontal checks could easily be missing from one copy, as they are missing from the present block. The helper takes the result grid from the caller, so the basic step still writes into a grid that already holds the attached rows, as the multi-span test does now. It uses `ASSERT_TRUE` on the call, which leaves the helper before any reaction is compared if the step fails. No test does anything after the helper, so that is enough.

The remaining case is a concentrated force exactly at a hinge. Such a node belongs to the parts on both sides, and the model keeps `LoadsCountedByAttachedParts` so that the basic part skips what an attached part has already counted. Between two attached parts the same danger exists, because a force at hinge 4 of the multi-span beam touches both part 4-5 and part 2-4. I want one case for each kind of hinge, and I want them apart, so that a failure says which hand-over is wrong.

With 3 downward at hinge 4, part 2-4 carries 7 at node 4 instead of 4. Moments about node 2 give 7 * 6 / 4 = 10.5 at roller 3, and the cantilever ends with `Fy` -3.5 and `Fm` 14. If the force were counted twice, the roller would show 15. With 4 downward at hinge 2, the roller stays at 6 and the cantilever takes 2 upward with `Fm` -8, whereas a double count would give 6 and -24. In both cases roller 5 keeps its 4, because a force at hinge 4 or hinge 2 has no lever arm that would load it.

I leave the hinge row of the result grid out of these two cases. Which part books a shared force is a convention, and the value in that row depends on it, while the reactions of the real supports do not. Asserting the supports pins down what the student needs to be right and does not tie the test to the bookkeeping. The column test can compare `TransmittedForces` directly, since it has no load at the hinge and the expected pair follows from the reactions.

The extra force can be appended to `m.Loads` after the multi-span model is built. The stored magnitude is signed with upward positive, so a downward force goes in as a negative number. The beam's own distributed load stays in place, which keeps the hand values easy to compare with those of the existing test.

Tolerances need no special treatment. The divisions are by 4 and the results are exact in binary, so `kTol` leaves ample room. The existing multi-span assertions on `Fy`, `Fm`, `fy` and `m` all remain through the helper, and `Fx` and `fx`, both expected to be 0 there, join them. Nothing outside the tests has to change.

@@ -14,6 +14,22 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 using testing::kTol;
+
+// Calculates the basic cantilever 1-2 after the attached parts: its fixed
+// support (support 1) takes fx, fy and the clockwise moment fm, and the
+// structure as a whole is in equilibrium.
+void ExpectBasicCantilever(StructureModel& m, TextGrid& result, float fx, float fy, float fm)
+{
+    RecordingMessages messages;
+    ASSERT_TRUE(ComputeBasicPartReactions(m, PartTable({{"1", "1"}}), result, messages));
+    EXPECT_NEAR(m.Supports.at(1).Fx, fx, kTol);
+    EXPECT_NEAR(m.Supports.at(1).Fy, fy, kTol);
+    EXPECT_NEAR(m.Supports.at(1).Fm, fm, kTol);
+    const testing::Balance b = testing::WholeStructureBalance(m);
+    EXPECT_NEAR(b.fx, 0, kTol);
+    EXPECT_NEAR(b.fy, 0, kTol);
+    EXPECT_NEAR(b.m, 0, kTol);
+}
 
 // Fixed at node 1 (0,0), hinge at node 2 (4,0), node 3 (6,0), roller under
 // node 4 (8,0); 10 down at node 3. The attached beam 2-4 is carried by the
@@ -47,6 +63,8 @@
     EXPECT_NEAR(m.Supports.at(2).Fx, 0, kTol);
     // What the part presses on the hinge: 5 downward.
     EXPECT_EQ(m.TransmittedForces, (std::vector<TransmittedForce>{{2, 0, -5}, {4, 0, -5}}));
+    // The cantilever carries those 5 at its end, 4 from the fixed support.
+    ExpectBasicCantilever(m, result, 0, 5, -20);
 }
 
 // Second node plumb above the hinge: a column part 2-4 held sideways by a
@@ -71,6 +89,10 @@
     ASSERT_TRUE(ComputeAttachedPartReactions(m, PartTable({{"1", "2", "4", "2", "3"}}), result, messages));
     EXPECT_EQ(DataRows(result, 2), (Rows{{"2", "铰结点", "0.", "-3."}, {"4", "活动支座", "0.", "-3."}}));
     EXPECT_NEAR(m.Supports.at(2).Fx, -3, kTol);
+    // What the part presses on the hinge: 3 to the right, 4 above the fixed
+    // support.
+    EXPECT_EQ(m.TransmittedForces, (std::vector<TransmittedForce>{{2, 3, 0}, {4, 3, 0}}));
+    ExpectBasicCantilever(m, result, -3, 0, -12);
 }
 
 // Multi-span hinged beam: fixed 1 (0,0), hinge 2 (4,0), roller 3 (8,0),
@@ -112,14 +134,39 @@
     ASSERT_EQ(m.TransmittedForces.size(), 4u);
     EXPECT_EQ(m.TransmittedForces[2], (TransmittedForce{2, 0, 2}));
 
-    // The basic cantilever takes the 2 upward at the hinge: the structure as
-    // a whole is in equilibrium.
-    ASSERT_TRUE(ComputeBasicPartReactions(m, PartTable({{"1", "1"}}), result, messages));
-    EXPECT_NEAR(m.Supports.at(1).Fy, -2, kTol);
-    EXPECT_NEAR(m.Supports.at(1).Fm, 8, kTol);
-    const testing::Balance b = testing::WholeStructureBalance(m);
-    EXPECT_NEAR(b.fy, 0, kTol);
-    EXPECT_NEAR(b.m, 0, kTol);
+    // The basic cantilever takes the 2 upward at the hinge.
+    ExpectBasicCantilever(m, result, 0, -2, 8);
+}
+
+struct HingeForce {
+    const char* name;
+    std::int16_t node;
+    float down;
+    float rollerFy;  // at node 3
+    float fixedFy;
+    float fixedFm;
+};
+
+// A force at a hinge touches the parts on both sides of it but acts once,
+// whichever part counts it; the beam's distributed load acts as well.
+TEST(AttachedPartReactionsTest, ForceAtAHingeActsOnce)
+{
+    const HingeForce forces[] = {
+        {"hinge between two attached parts", 4, 3, 10.5f, -3.5f, 14},
+        {"hinge between an attached part and the basic part", 2, 4, 6, 2, -8},
+    };
+    for (const auto& f : forces) {
+        SCOPED_TRACE(f.name);
+        StructureModel m = HingedMultiSpanBeam();
+        m.Loads.Append({std::string(kConcentratedLoad), -f.down, std::string(kDownward), f.node, 0});
+        MemoryGrid result(10, 4);
+        RecordingMessages messages;
+        ASSERT_TRUE(ComputeAttachedPartReactions(m, PartTable({{"1", "4", "5", "4"}, {"2", "2", "3", "2", "3"}}),
+                                                 result, messages));
+        EXPECT_NEAR(m.Supports.at(2).Fy, f.rollerFy, kTol);
+        EXPECT_NEAR(m.Supports.at(3).Fy, 4, kTol);
+        ExpectBasicCantilever(m, result, 0, f.fixedFy, f.fixedFm);
+    }
 }
 
 TEST(AttachedPartReactionsTest, EmptyFirstRowCalculatesNothing)
